The CONF command takes one confidence level per answer, so a plot that needs the ellipses of all six levels takes six rounds of the same question. Typing ALL there is quietly taken as level 1. Let ALL, in upper or lower case, write the ellipses of levels 1 to 6 to the file one after another, with the screen naming the level before each. If an ellipse fails, whether in the calculation or in the writing, the run should stop and the question return. The screen should mention ALL above the question. Other answers keep their meaning.

The loop in write_ellipses handles one ellipse per round. It shows the available levels, asks for one, and returns on an empty line. Otherwise it takes the level from typed_level, writes the heading with write_info_conlev, calls calc_conlev, and writes the points with write_data_conlev. The file can already hold several ellipses in sequence, because the stream stays open from one round to the next. What is missing is a way to ask for the full set in one answer.

The present handling of the word ALL also misleads. typed_level reads instring as one integer and falls back to level 1 when list_read does not return ok. If the user types "all", the read fails, level stays 1, and one ellipse at 68.3% goes to the file. The message then reports the number of points without naming a level, so nothing tells the user that the other five levels were not written.

I considered accepting a list of levels such as "1 3 5". That would change the meaning of answers that work today, since the present read takes the first number and ignores the rest, and it would need rules for a list with one bad item. ALL has no useful meaning now, so giving it one disturbs very little. The comparison strips blanks and ignores case, and it needs the whole answer to be that word. "ALL 3" therefore still goes to typed_level and counts as 1, as before.

For the loop, I prefer to keep the calculation and writing where they are and change only how the next level is chosen. The question moves into a helper, ask_level, which returns false on an empty line and otherwise sets level and the flag all. At the top of each round, the loop either steps to the next level, when all is set and level is still below the last one, or calls ask_level. Moving the ellipse body into its own function would also work, but it would shift about twenty lines that do not need to change. The number of levels comes from the size of delchi_levels, and the listing and the clamp in typed_level use the same constant, so the end of the run cannot drift from them.

With the answer "all", the new lines set level to 1 and run the body six times, for levels 1 to 6. Before the second ellipse the screen shows "Confidence level 2:  90.00%". After level 6 the condition for stepping no longer holds, so the question comes back, and an empty line leaves as it does today. With the answer "9", typed_level still clamps to 6, all is false, one ellipse is written, and the question returns.

Failures need a decision. Once the stream has gone bad, out->good() stays false, so continuing would print the same writing error for every remaining level. A calculation error probably comes from the variance-covariance matrix and would then repeat at each level too. In both branches I clear all, so the message appears once and the next round asks again. Ellipses that were reported as written before the failure keep their messages, and the heading line shows which level the run stopped at.

Two things on the screen change. One line above the question mentions ALL, and it appears for every user because otherwise nobody would discover the answer. The line naming the level appears only during an ALL run, so the messages after a single level stay as they are. The prompt text itself is unchanged, and each section of the file is produced by the same library calls as before. The main menu calls run_conlev without arguments, so nothing changes there.

A test should use a set with two refined parameters and a usable matrix, answer "all" and then an empty line, and check that the file holds six sections in level order. Further cases should check that "ALL" with surrounding blanks does the same, that "abc" still gives level 1 only, and that "9" still gives level 6 only. A set whose matrix makes calc_conlev fail should show the calculation error once after ALL, followed by the question.

@@ -32,6 +32,8 @@
 constexpr int conf_unit = 39;
 constexpr int max_points = 101;
 constexpr int list_length = 100;
+// How many confidence levels there are to choose from.
+constexpr int n_levels = tarn_eos::delchi_levels.size();
 
 // The first refined parameter, in parameter order, whose name occurs in the
 // typed text, without regard to case; 0 when there is none.
@@ -60,7 +62,7 @@
 // The line of the available levels: each as I5, ": ", F6.2 and "%".
 std::string levels_line() {
   std::string line = " ";
-  for (int level = 1; level <= 6; ++level)
+  for (int level = 1; level <= n_levels; ++level)
     line += tarn::edit_i(level, 5) + ": " + tarn::edit_f(tarn_eos::delchi_levels(level), 6, 2) + "%";
   return line;
 }
@@ -71,11 +73,27 @@
   int level = 1;
   if (tarn::list_read(instring, {&level}) != tarn::read_status::ok) level = 1;
   if (level < 1) level = 1;
-  if (level > 6) level = 6;
+  if (level > n_levels) level = n_levels;
   return level;
 }
 
-// Steps 6 to 7: the file's head, then one ellipse per level asked.
+// The question of step 7: shows the levels and reads the answer.  ALL, in
+// upper or lower case, sets all and starts at level 1; any other answer is
+// one level.  False when the answer is an empty line.
+bool ask_level(int& level, bool& all) {
+  write_out_blank(1);
+  write_out("     The confidence levels available are:");
+  write_out(levels_line());
+  write_out("     Type ALL for the ellipses of all these levels");
+  get_input("     Input the confidence level for the plot (1-6) <cr> TO EXIT) :");
+  if (inlen == 0) return false;
+  all = tarn::upper(tarn::strip(instring)) == "ALL";
+  level = all ? 1 : typed_level();
+  return true;
+}
+
+// Steps 6 to 7: the file's head, then one ellipse per level asked, or those
+// of all levels in turn until one fails.
 void write_ellipses(const eos_type& eos, int ix, int iy, const console_file_type& file) {
   // Step 6.
   write_header("UNIT=" + tarn::edit_i(file.unit, 2));
@@ -84,13 +102,17 @@
   const std::string name = tarn::trim(file.name);
   tarn::dmatrix<float> points(3, max_points);
   // Step 7.
+  bool all = false;
+  int level = 0;
   while (true) {
-    write_out_blank(1);
-    write_out("     The confidence levels available are:");
-    write_out(levels_line());
-    get_input("     Input the confidence level for the plot (1-6) <cr> TO EXIT) :");
-    if (inlen == 0) return;
-    const int level = typed_level();
+    // After ALL the next level follows without a question.
+    if (all && level < n_levels)
+      ++level;
+    else if (!ask_level(level, all))
+      return;
+    if (all)
+      write_out("     Confidence level " + tarn::edit_i(level, 1) + ": " +
+                tarn::edit_f(tarn_eos::delchi_levels(level), 6, 2) + "%");
     tarn_eos::init_err_eos();
     if (out != nullptr) tarn_eos::write_info_conlev(eos, ix, iy, level, out);
     int n = 0;
@@ -104,14 +126,17 @@
       }
       write_out_blank(1);
       write_out("     A total of " + tarn::edit_i(n, 5) + " pairs of points calculated for ellipse");
-      if (out != nullptr && out->good())
+      if (out != nullptr && out->good()) {
         write_out("     and written to file " + name);
-      else
+      } else {
         write_out("*****Error writing to file " + name + ": the points were not saved");
+        all = false;
+      }
       write_out_blank(1);
     } else {
       write_out("*****Error in calculating confidence ellipse, the error message is:");
       write_out(tarn_eos::err_eos_mess);
+      all = false;
     }
   }
 }
